When a wait in the live Linux debugger tests fails, the report says only that a condition was false. It does not tell whether the program ended early or the time ran out, and it shows neither the process and thread states nor what the debugger logged. Failed waits for the first held stop, for a later stop and for the program's end should report this, and so should the check that the C library's load was logged. These tests run a real gdb, so a failure may be hard to repeat. What passes or fails must not change.

The weak point is `waitStops`. Its `PumpUntil` condition ends for two different reasons: enough stops have arrived, or the process has left `DebugMgr().Processes()`. A third outcome is that `PumpUntil` itself gives up after its time limit. The method then folds everything into one `bool`, so a test that asserts on it reports a bare false. A debuggee that ran to its end without stopping looks the same as one that hangs.

The other waits have the same gap. `start` waits until `HeldStopThreadId()` is no longer -1, and the end of the first test waits for the process to disappear. Both are plain `ASSERT_TRUE` checks around `PumpUntil` with no message. The `logged` check searches the event log for a `Module Load: libc.so` entry of kind 14, and on failure it does not show a single log entry. The information is already in memory at that moment, but nothing prints it.

I want one description of the session that these four places share, so I add a const method to the fixture, `sessionState()`, which returns a `QString`. It gives the stop count, then the process with its serial, state and held stop thread, then each thread, and finally the end of the log. `waitStops` changes its return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as a condition and prints its message, so the tests that call `waitStops` gain the details without repeating a streamed message at each call. The alternative is to keep the `bool` and stream the state at each call site, but then the difference between a timeout and an early end would have to be read from the process line.

Take a wait for stop 2 when only one stop has been counted and the program then ends. At present `PumpUntil` returns true because the process is gone, `stops_ >= N` is false, and the result is just false. With the new code the message starts with "waited for stop 2, but the process is gone", followed by "stops: 1" and "process: gone", and then the log lines. If the program hangs instead, `PumpUntil` returns false, the first line says "but the time ran out", and the process line shows its state along with its threads.

The success condition has to stay exactly as it is. I keep the result of `PumpUntil` in `pumped` and succeed only when `pumped && stops_ >= N`, which is the same expression as before. A process that reaches the wanted stop count and then ends therefore still counts as success.

Reading the process while reporting needs care, because the debugger manager owns it and frees it once it is gone. `sessionState()` therefore asks `Processes().contains(process)` first, and otherwise prints only that the process is gone. For the threads I print the id, `State()` and `ExceptionDisplayText`, which are values the host already holds. I leave out `GetCodePos()` and `GetExceptionName()`, because they go through virtual methods that probably query the debug session, and a report about a hanging program should not depend on that session answering.

The log belongs to the global manager, so it can hold entries from an earlier test in the same run. I label each entry with its `ProcessSerial` and its kind, and I print the serial of the live process as well, so a reader can tell them apart. The report is limited to the last 40 entries, in their original order, which keeps it readable. The limit means that a very early entry can be missing from a long log. That is acceptable for the library check too, since the 40 latest entries still show what was being logged around the stop.

No new test is needed, because the only new behaviour is the text of a failure, and the existing cases already exercise each wait on its success path. What they must keep pinning down is that the same waits pass as before. In the passing case `sessionState()` is not called at all: `waitStops` returns before it, and gtest evaluates a streamed message only when the assertion fails.

@@ -61,7 +61,7 @@
         ASSERT_TRUE(process->GDBProcess());
         // The host binds the process to its kernel at once.
         ASSERT_TRUE(process->GetDbkProc());
-        ASSERT_TRUE(PumpUntil([&] { return process->HeldStopThreadId() != -1; }));
+        ASSERT_TRUE(PumpUntil([&] { return process->HeldStopThreadId() != -1; })) << qPrintable(sessionState());
         EXPECT_EQ(DebugMgr().CurrentThread() && DebugMgr().CurrentThread()->Process() == process, false);
         ASSERT_TRUE(process->GetDbkProc());
         process->SetExceptOption();
@@ -70,9 +70,43 @@
         EXPECT_EQ(stops_, stops + 1);
         EXPECT_EQ(DebugMgr().CurrentProcess(), process);
     }
-    bool waitStops(int N)
-    {
-        return PumpUntil([&] { return stops_ >= N || !DebugMgr().Processes().contains(process); }) && stops_ >= N;
+    // What a failed wait reports: the stops counted, the process with its
+    // threads, and the end of the event log.
+    QString sessionState() const
+    {
+        QStringList out{QStringLiteral("stops: %1").arg(stops_)};
+        // The manager frees a process that is gone: read it only while listed.
+        if (DebugMgr().Processes().contains(process)) {
+            out << QStringLiteral("process %1: state %2, held stop thread %3")
+                       .arg(process->Serial())
+                       .arg(process->State())
+                       .arg(process->HeldStopThreadId());
+            // Only what the host holds already; the session may not answer now.
+            for (const auto& t : process->Threads())
+                out << QStringLiteral("thread %1: state %2, exception \"%3\"")
+                           .arg(t->ThreadId())
+                           .arg(t->State())
+                           .arg(t->ExceptionDisplayText);
+        } else {
+            out << QStringLiteral("process: gone");
+        }
+        // The log may hold entries of earlier tests: the serial tells them apart.
+        const QList<TDebugLogEntry>& entries = DebugMgr().Log();
+        for (qsizetype i = qMax<qsizetype>(0, entries.size() - 40); i < entries.size(); ++i) {
+            const TDebugLogEntry& e = entries.at(i);
+            out << QStringLiteral("log, process %1, kind %2: ").arg(e.ProcessSerial).arg(e.Kind) + e.Text;
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    // Waits for the N-th stop; a failure tells an early end from a timeout.
+    ::testing::AssertionResult waitStops(int N)
+    {
+        const bool pumped =
+            PumpUntil([&] { return stops_ >= N || !DebugMgr().Processes().contains(process); });
+        if (pumped && stops_ >= N) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for stop " << N << (pumped ? ", but the process is gone" : ", but the time ran out") << "\n"
+               << qPrintable(sessionState());
     }
 
     TLiveGdbHome home_;
@@ -156,13 +190,13 @@
     bool logged = false;
     for (const TDebugLogEntry& e : DebugMgr().Log())
         logged = logged || (e.Kind == 14 && e.Text.startsWith(QLatin1String("Module Load: libc.so")));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << qPrintable(sessionState());
     EXPECT_FALSE(process->LinkUnits().isEmpty());
 
     EXPECT_EQ(proc->delBkPt(w.get()), DBK_OK);
     w = nullptr;
     proc->run();
-    ASSERT_TRUE(PumpUntil([&] { return !DebugMgr().Processes().contains(process); }));
+    ASSERT_TRUE(PumpUntil([&] { return !DebugMgr().Processes().contains(process); })) << qPrintable(sessionState());
 }
 
 TEST_F(LinuxLive, ASegmentationFaultStopsAsAnOsException)
